When listing data can't be decoded, the error gives too little to find the bad value. A wrongly typed text is reported by its key but not its language, a value that isn't an object is blamed on "locale", and an unknown field name comes back without the names that are accepted. These errors should identify the language and the accepted names, while the same input is accepted as today.

Both decode functions reject bad input correctly, but they describe it poorly. LocaleText::decode reads every text with field(), passing only the field's own key, and that key becomes the path handed to json_detail::fail. A listing usually covers several languages, so a path of "subtitle" doesn't say which language holds the bad value. With {"locale": "de-DE", "subtitle": 5}, the present code fails with "text" as the expectation and "subtitle" as the path. By then the locale has already been read into out.locale, so the missing information is at hand. I want the path to be "de-DE/subtitle".

The same function has a second misleading case. If the input is an array, the first call to field() asks for the member "locale" and fails with "an object" at "locale", which reads as if the locale itself should be an object. An is_object() check before anything is read lets the failure name "listing text" instead. The locale keeps its plain field() call, because no language is known until it has been read.

ListingField::decode has two gaps of its own. A value that isn't a string fails with an empty path, because decodeValue<std::string> is called without one, so I pass "listing field". An unknown name such as "whats_new" fails with "a listing field" and the received text, which leaves the reader to guess the right spelling. I keep that wording as the start of the expectation and append the accepted keys in parentheses, "whatsNew" among them. Building the list from the raw column of facts keeps it in step with the table, whereas a literal list in the message would need updating with each new field. I considered suggesting only the closest key, but that needs a similarity measure, and the full list is short enough to print.

For the texts, I could catch DecodeError around field() and throw it again with the locale in front, but that means editing a finished message. It is simpler to look up the member and call decodeInto with the longer path. This must preserve what field() does for an optional: a missing key leaves the text none, and so does null. A fresh LocaleText starts with its texts as none, so skipping a missing member is enough, and decodeValue turns null into none. An empty locale is still accepted and gives a path like "/subtitle", which at least shows that the locale is empty.

Failures still go through json_detail::fail, so callers that handle DecodeError should need no change. How much of the message reaches the user on each route still has to be checked, since the service client turns a DecodeError into a general refusal. Tests should pin down that a wrongly typed subtitle under "de-DE" mentions both the locale and the key, that an array no longer blames "locale", and that "whats_new" produces a message containing "whatsNew". They should also confirm that missing and null texts both decode to none.

@@ -75,10 +75,20 @@
 }
 
 ListingField ListingField::decode(const Json& j) {
-    auto raw = decodeValue<std::string>(j);
+    // The path says what the value stands for; without it a wrong type would be reported nowhere.
+    auto raw = decodeValue<std::string>(j, "listing field");
     auto field = fromRaw(raw);
-    // An unknown key is reported through json_detail::fail with the key that was received.
-    if (!field) json_detail::fail("a listing field", raw);
+    if (!field) {
+        // An unknown key is reported with the key that was received and the keys that are accepted,
+        // so that "whats_new" can be corrected to "whatsNew" from the message alone.
+        std::string expected = "a listing field (";
+        for (const auto& row : facts) {
+            if (&row != &facts.front()) expected += ", ";
+            expected += row.raw;
+        }
+        expected += ")";
+        json_detail::fail(expected, raw);
+    }
     return *field;
 }
 
@@ -141,10 +151,18 @@
 }
 
 LocaleText LocaleText::decode(const Json& j) {
+    // Checked before any member is read: field() would blame the "locale" key instead.
+    if (!j.is_object()) json_detail::fail("an object", "listing text");
     LocaleText out;
-    // Each field is read under its rawValue key, the same keys that fromRaw accepts.
     field(j, "locale", out.locale);
-    for (auto f : ListingField::allCases()) field(j, std::string(f.rawValue()).c_str(), out[f]);
+    // Each field is read under its rawValue key, the same keys that fromRaw accepts. A missing key
+    // leaves the field none, as null does. A failure's path starts with the locale
+    // ("de-DE/subtitle"), since a listing has the same keys in every language.
+    for (auto f : ListingField::allCases()) {
+        const std::string key(f.rawValue());
+        if (const Json* value = json_detail::member(j, key.c_str()))
+            decodeInto(*value, out[f], out.locale + "/" + key);
+    }
     return out;
 }
 
